The platform can be opened only by the exact name of one backend. A program or script that would rather have "qt" but can live with "headless" has to try one, read the failure and try the other itself, because "qt,headless" is refused as an unknown name. Let the name given to `open_backend` be a comma-separated list in order of preference. The first backend that this build has and that starts is opened, and `backend_name` tells which one. When none can be opened, the message should give the reason for each. A single name must behave as it does today.

`open_backend` treats its `name` argument as one name. It returns true at once when a driver is already open. Otherwise it passes the whole string to `find_backend`, creates the driver that the table entry describes and calls `start`. There are two ways to fail: the name is not in this build's table, or the driver's `start` returns false with a reason. In both cases the function sets `*why` and returns false, and nothing else is tried.

That is awkward for anyone whose environment varies. The two failures are exactly the ones that a second choice could answer: a build without the preferred backend, or a machine where it is present but cannot start. Today the fallback has to be written outside, as a second call to `open_backend` after the first has failed. A value in KX508_PLATFORM cannot express it at all, since it is a single string.

The natural place for the fallback is therefore the function that already knows both failures. I let `name` be a list separated by commas. The backend names I know of are "qt", "win32", "web" and "headless", and none contains a comma, so no name that works now changes its meaning. A string with a comma can only have been an unknown name until now.

I considered falling back automatically to whatever else the build has when the named backend fails. I reject that, because someone who asks for "qt" alone wants to know that it did not start, not to get a headless run that shows no window. With a list, the caller says which substitutes are acceptable and in which order. An overload that takes a vector is no better: it would need a declaration in the public header, and it would not help a setting that arrives as text.

Creating and starting a driver is needed in two places now, so I move it into `start_backend`. It stores the driver and the table entry in the core only after `start` has succeeded. When `start` fails, the local `unique_ptr` destroys the driver as the function returns, before the next backend in the list is created. Two windowing systems are thus never held side by side during the search.

This does rest on each backend's `start` returning false rather than ending the process when it cannot connect, and on its destructor coping with a failed start. The present code already relies on both, because a failed start destroys the driver there too. What is new is that the program may go on to start another backend in the same process. That is probably harmless, but it still has to be checked for the Qt backend.

`names_in_list` splits the text. It trims spaces and tabs around each entry, since "qt, headless" is what many people will type, and it passes over empty entries, so a trailing comma does no harm. It also drops a name that has occurred before. A backend that has just failed would most likely fail again for the same reason, and the message would then say the same thing twice.

A name that this build lacks does not end the search. The purpose of a list is that one setting can serve several builds, so "win32,headless" has to work in a build without "win32". A misspelt name is passed over in the same way when a later one starts, which is the price of that choice. `backend_name` returns the name of the entry that started, so a caller that cares can check it.

Take "win32,headless" in a build that has "headless" but not "win32", and assume that the headless driver starts. Under the present lines `find_backend` gets the whole string, presumably finds no entry, and `*why` begins with `no backend named "win32,headless" in this build`. The function returns false and `backend_name` gives "". Under the new lines "win32" is noted as missing, "headless" is started, the function returns true and `backend_name` gives "headless".

Now take "qt,web" in a build without "web", where the Qt driver's `start` fails with some reason R. The present lines again complain about one odd name and never try Qt. The new lines return false with `no backend in "qt,web" could be opened: qt: R; web: not in this build`, followed by the choices that the build offers. I add those choices only when some name was missing, because they do not help someone whose listed backends are all present but cannot start.

On success `*why` stays untouched, even when earlier entries failed. The public comment on `open` says that `*why` is set when the backend cannot start, so a caller may reasonably read a non-empty string as a failure. Reporting skipped entries there would blur that contract. The reasons are collected in a local string and handed over only when the list is exhausted.

A single name must keep its present behaviour to the letter. Without a comma the text is not split or trimmed, so it reaches `find_backend` exactly as given, and both failure messages keep their wording. The replay benchmark, which opens "headless" by name, goes through that path. A string such as "," has a comma but yields no names. It falls through to the same path and is reported as an unknown name, which is more useful than a list message with no reasons in it.

The check for an open driver stays first, before the list is examined. Opening again while a backend is open therefore still returns true and keeps the open one, whatever the new list says. After a list has failed completely, neither the driver nor the backend pointer in the core has been set, so `backend_name` still gives "" and a later call can try again from a clean state.

A test should pin down the order and the fallback with the headless backend, which is the easiest to start anywhere. An invented name followed by "headless", with and without a space after the comma, should open it and leave `why` as it was. A list of two invented names should fail, name both in the message and leave `backend_name` empty. The single unknown name should keep its exact text. It is also worth checking that a second call with another list leaves the open backend alone. The public header's comment still speaks of one name, and it should mention lists when that file is next touched.

@@ -1,10 +1,14 @@
-// The common core of the platform adapter: picks the backend, keeps the window and menu
-// records and the message queue, and dispatches messages to window procedures.
+// The common core of the platform adapter: picks the backend (by name, or the first of a
+// list of names that starts), keeps the window and menu records and the message queue,
+// and dispatches messages to window procedures.
 #include "core.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "backends.h"
 
@@ -25,9 +29,77 @@
 // ---------------------------------------------------------------------------------
 // Backends
 
+namespace {
+
+// Stands between the names in a list of backends, as in "qt,headless".
+constexpr char kListSeparator = ',';
+
+// The text without the blanks around it.
+std::string trimmed(const std::string& text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) return "";
+  const std::size_t last = text.find_last_not_of(" \t");
+  return text.substr(first, last - first + 1);
+}
+
+// The names in a list of backends, in order. Empty entries are passed over, and so is a
+// name that came before: trying it again would most likely fail for the same reason.
+std::vector<std::string> names_in_list(const std::string& list) {
+  std::vector<std::string> names;
+  std::size_t begin = 0;
+  while (begin <= list.size()) {
+    const std::size_t end = std::min(list.find(kListSeparator, begin), list.size());
+    std::string name = trimmed(list.substr(begin, end - begin));
+    if (!name.empty() && std::find(names.begin(), names.end(), name) == names.end())
+      names.push_back(std::move(name));
+    begin = end + 1;
+  }
+  return names;
+}
+
+// Starts a backend and keeps it as the open one. Returns false, with the reason, when it
+// cannot start; its driver is destroyed by then, so that another can be tried.
+bool start_backend(const Backend& backend, std::string* reason) {
+  std::unique_ptr<Driver> d = backend.create();
+  if (!d->start(reason)) return false;
+  Core& c = the_core();
+  c.driver = std::move(d);
+  c.backend = &backend;
+  return true;
+}
+
+// Opens the first of these backends that this build has and that starts. When there is
+// none, *why tells for each what was wrong with it; list is the text they were read from.
+bool open_first_of(const std::vector<std::string>& names, const std::string& list,
+                   std::string* why) {
+  std::string reasons;
+  bool any_missing = false;
+  for (const std::string& name : names) {
+    std::string reason;
+    if (const Backend* backend = find_backend(name)) {
+      if (start_backend(*backend, &reason)) return true;
+    } else {
+      reason = "not in this build";
+      any_missing = true;
+    }
+    if (!reasons.empty()) reasons += "; ";
+    reasons += name + ": " + reason;
+  }
+  if (any_missing) reasons += ". This build has: " + backend_choices();
+  if (why) *why = "no backend in \"" + list + "\" could be opened: " + reasons;
+  return false;
+}
+
+}  // namespace
+
+// A name with commas in it is a list of backends, tried in order until one starts.
 bool open_backend(const std::string& name, std::string* why) {
-  Core& c = the_core();
-  if (c.driver) return true;
+  if (the_core().driver) return true;
+  if (name.find(kListSeparator) != std::string::npos) {
+    // A list without any name in it is reported below, as a name that no backend has.
+    const std::vector<std::string> names = names_in_list(name);
+    if (!names.empty()) return open_first_of(names, name, why);
+  }
   const Backend* backend = find_backend(name);
   if (!backend) {
     if (why)
@@ -35,15 +107,10 @@
              backend_choices();
     return false;
   }
-  std::unique_ptr<Driver> d = backend->create();
   std::string reason;
-  if (!d->start(&reason)) {
-    if (why) *why = reason;
-    return false;
-  }
-  c.driver = std::move(d);
-  c.backend = backend;
-  return true;
+  if (start_backend(*backend, &reason)) return true;
+  if (why) *why = reason;
+  return false;
 }
 
 void close() {
@@ -55,6 +122,7 @@
   c.backend = nullptr;
 }
 
+// When a list was opened, this is the name of the backend in it that started.
 std::string backend_name() {
   const Backend* b = the_core().backend;
   return b ? b->name : "";
